When the window does not show the picture that a window test waits for, the failure message is of little use. It names a PNG in the test's scratch directory, which is deleted when the test ends. For a window of the wrong size it reports a meaningless pixel count. The check while Enter is held saves no picture.

A failed comparison should say where on the text screen the pixels differ, or what size the window has. It should leave the window's picture and the expected one on disk afterwards. What passes today must still pass.

The pixel comparison is the core of these window tests, and it works well as long as it succeeds. `Differing` captures the window, works out the whole scale factor and counts the pixels that do not match. `Shows` calls it repeatedly for up to 10 seconds. My concern is what remains when the comparison fails, because a failure in a window on a virtual X server cannot be looked at afterwards in any other way.

The first weakness is where the evidence goes. `Shows` writes the capture to `dir_.File(...)` and ends its message with "see" and that path. `dir_` is a `disk_testing::ScratchDir`, and its destructor calls `remove_all` on the directory. The fixture owns it, so the file is gone by the time anyone reads the message. The message points to a path that no longer exists.

The second weakness is the wrong-size case. `Differing` returns `SIZE_MAX` when the capture is not a whole multiple of 720x400, and it does so before it assigns `last_`. `Shows` then prints that sentinel as if it were a count and writes whatever `last_` happens to hold. If no capture ever had the right size, that is a default `Picture`, which is 720x400 and entirely black. Someone who did manage to open the file would be looking at an image that the window never showed.

The third weakness is the loop that holds Enter for 300 ms. It asserts on `Differing` directly, so a failure there gives a number and a sentence but saves no picture at all. This is the check where a picture matters most, since the wrong state may last for only one frame of the key repeat.

A bare count also says little about the cause. Forty differing pixels could be a pressed button, a stray mouse pointer or a text cursor. The screen is a grid of 9x16 cells, and the tests already think in rows and columns, as in `Click:18,6`. I therefore want the failure to give the range of rows and columns that holds the differences, because that usually names the widget straight away.

I replace the count with a free function `Difference`, which takes the capture and the expected picture and returns a description, or an empty string when they match. `WritePng` already follows this convention of returning empty on success and a reason otherwise. A small struct with a count and bounds would also work, but the tests need only two things from the comparison: whether it matched, and the text for the message. With a string, the wrong size is no longer a magic number that each caller has to recognise.

Keeping the function outside the fixture has a second benefit: it needs no X server. The fixture skips its tests when Xvfb or xdotool is missing, whereas a plain `TEST` on two in-memory pictures runs everywhere. That matters because the text is normally produced only when something else is broken, so a mistake in the row arithmetic could go unnoticed for a long time.

One example shows the change. Take a 1440x800 capture that is black everywhere, and an expected picture with a single white pixel at x 45, y 272. The present code counts 4, because one picture pixel covers two by two window pixels at factor 2, and the message says only that 4 pixels differ. With the new function, 272 / 16 + 1 gives row 18 and 45 / 9 + 1 gives column 6. The text becomes "4 window pixels differ from the renderer's picture, in rows 18 to 18, columns 6 to 6".

The second example is a capture of 1440x799. The factor is 2, but 799 is not 800, so the present code returns `SIZE_MAX`, which prints as 18446744073709551615 on a 64-bit build. The new text is "the window is 1440x799, not a whole multiple of 720x400". The size condition itself is unchanged, so the same captures are accepted and refused as before.

For the pictures, a helper `Mismatch` builds the failed `AssertionResult`. It makes a fresh directory with `mkdtemp` under the system's temporary directory and writes both the window's capture and the expected picture there. Nothing removes that directory, which is the purpose, and it is created only on a failure, so passing runs leave nothing behind. I considered keeping the whole scratch directory after a failure instead, but `ScratchDir` is shared with the disk tests and holds the 64 MiB image as well, so two PNGs in a place of their own are the better evidence.

The helper has to cope with trouble of its own. If `mkdtemp` fails, it still returns the description and adds that the pictures could not be kept. `WritePng` returns a reason when it fails, which the present code ignores while still saying "see". Now the message names a file only if it was written, and otherwise gives the reason. A capture without any pixels is not written, since there is nothing to save.

`Shows` keeps its limit of 10 seconds and its pause of 10 ms between captures. The capture becomes a local variable in the loop, and the one that is described and saved is the very one that failed last. `last_` then has no purpose and goes away, and with it the chance of saving a stale picture. The loop now looks at the window at least once before it gives up.

The hold check becomes `KeepsShowing`, which takes a duration and fails on the first capture that differs. The test still holds for 300 ms against `leaveHeld`, with the same sentence about the button letting go. It captures without a pause, as the present loop does, because a short flicker between key repeats is what it exists to catch. The only difference is that a failure now carries the cells and both pictures.

The new test should pin down the whole range of `Difference`: a difference within one cell, an exact match at factor 2, differences in cells far apart, and the wrong size. For the third case I set a window pixel at the right end of the top line and clear one of the four white ones, which must give rows 1 to 18 and columns 6 to 80. Comparing the full strings is reasonable here, since the text is what the function is for. The expectations follow from the cell size and the scale factor alone, so they do not depend on what the program draws.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +27,32 @@
 using testing_support::OnPath;
 using testing_support::ProgramRun;
 using namespace std::chrono_literals;
+
+// How a capture of the window differs from the picture scaled up by the window's whole
+// factor, in words (rows and columns of text cells, counted from 1); empty when it does not.
+std::string Difference(const Picture& shot, const Picture& expected) {
+  const int scale = shot.width / 720;
+  if (scale < 1 || shot.width != 720 * scale || shot.height != 400 * scale) {
+    return "the window is " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+           ", not a whole multiple of 720x400";
+  }
+  size_t n = 0;
+  int top = 25, bottom = 1, left = 80, right = 1;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (shot.at(x, y) == expected.at(x / scale, y / scale)) continue;
+      ++n;
+      top = std::min(top, y / scale / 16 + 1);
+      bottom = std::max(bottom, y / scale / 16 + 1);
+      left = std::min(left, x / scale / 9 + 1);
+      right = std::max(right, x / scale / 9 + 1);
+    }
+  }
+  if (n == 0) return "";
+  return std::to_string(n) + " window pixels differ from the renderer's picture, in rows " +
+         std::to_string(top) + " to " + std::to_string(bottom) + ", columns " +
+         std::to_string(left) + " to " + std::to_string(right);
+}
 
 class WindowEndToEnd : public ::testing::Test {
  protected:
@@ -54,32 +82,45 @@
     return picture ? *picture : Picture{};
   }
 
-  // Pixels of the window that differ from the picture scaled up by the window's factor.
-  size_t Differing(unsigned long w, const Picture& expected) {
-    const Picture shot = x_.Capture(w);
-    const int scale = shot.width / 720;
-    if (scale < 1 || shot.width != 720 * scale || shot.height != 400 * scale) return SIZE_MAX;
-    size_t n = 0;
-    for (int y = 0; y < shot.height; ++y) {
-      for (int x = 0; x < shot.width; ++x) n += shot.at(x, y) != expected.at(x / scale, y / scale);
-    }
-    last_ = shot;
-    return n;
+  // The failure for a capture that is not the picture. Both are kept in a directory of
+  // their own that stays after the test, which the scratch directory does not.
+  ::testing::AssertionResult Mismatch(const Picture& shot, const Picture& expected,
+                                      const char* what) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << what << ": " << Difference(shot, expected);
+    std::string kept =
+        (std::filesystem::temp_directory_path() / "hdsector-window-XXXXXX").string();
+    if (::mkdtemp(kept.data()) == nullptr) return failure << "; the pictures could not be kept";
+    const auto keep = [&](const Picture& picture, const char* which) {
+      const std::string out = kept + "/" + what + "-" + which + ".png";
+      const std::string error = host::pixels::WritePng(out, picture);
+      failure << (error.empty() ? "; see " + out : "; " + error);
+    };
+    if (!shot.pixels.empty()) keep(shot, "window");
+    keep(expected, "expected");
+    return failure;
   }
 
   // Waits (boundedly) for the window to show the picture.
   ::testing::AssertionResult Shows(unsigned long w, const Picture& expected, const char* what) {
     const auto end = std::chrono::steady_clock::now() + 10s;
-    size_t n = SIZE_MAX;
+    for (;;) {
+      const Picture shot = x_.Capture(w);
+      if (Difference(shot, expected).empty()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= end) return Mismatch(shot, expected, what);
+      usleep(10000);
+    }
+  }
+
+  // Whether the window, which shows the picture, goes on showing it that long.
+  ::testing::AssertionResult KeepsShowing(unsigned long w, const Picture& expected,
+                                          const char* what, std::chrono::milliseconds hold) {
+    const auto end = std::chrono::steady_clock::now() + hold;
     while (std::chrono::steady_clock::now() < end) {
-      n = Differing(w, expected);
-      if (n == 0) return ::testing::AssertionSuccess();
-      usleep(10000);
-    }
-    const std::string out = dir_.File(std::string(what) + "-window.png");
-    host::pixels::WritePng(out, last_);
-    return ::testing::AssertionFailure()
-           << what << ": " << n << " pixels differ from the renderer's picture; see " << out;
+      const Picture shot = x_.Capture(w);
+      if (!Difference(shot, expected).empty()) return Mismatch(shot, expected, what);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ProgramRun WindowProgram(const std::string& image) {
@@ -119,8 +160,27 @@
   disk_testing::ScratchDir dir_;
   testing_support::XDisplay x_;
   pid_t running_ = -1;
-  Picture last_;
 };
+
+// What a failed comparison says; needs no X server.
+TEST(WindowComparison, NamesTheCellsThatDifferAndAWindowOfTheWrongSize) {
+  Picture expected;
+  expected.pixels[272 * 720 + 45] = 0xFFFFFF;  // the first pixel of row 18, column 6
+  Picture shot{1440, 800, std::vector<uint32_t>(1440 * 800)};
+  EXPECT_EQ(Difference(shot, expected),
+            "4 window pixels differ from the renderer's picture, in rows 18 to 18, columns 6 to 6");
+  for (const int y : {544, 545}) {
+    for (const int x : {90, 91}) shot.pixels[static_cast<size_t>(y * 1440 + x)] = 0xFFFFFF;
+  }
+  EXPECT_EQ(Difference(shot, expected), "");
+  shot.pixels[1439] = 0xFFFFFF;  // the right end of the top line
+  shot.pixels[544 * 1440 + 90] = 0;
+  EXPECT_EQ(Difference(shot, expected),
+            "2 window pixels differ from the renderer's picture, in rows 1 to 18, columns 6 to 80");
+  shot.height = 799;
+  EXPECT_EQ(Difference(shot, expected),
+            "the window is 1440x799, not a whole multiple of 720x400");
+}
 
 TEST_F(WindowEndToEnd, HeldKeysAndButtonsTheInformationScreenAndClosing) {
   const std::string image = Image();
@@ -159,10 +219,8 @@
   // release reaches port 60h, however often the held key repeats meanwhile.
   Xdotool("keydown Return");
   ASSERT_TRUE(Shows(w, leaveHeld, "held"));
-  const auto holdEnd = std::chrono::steady_clock::now() + 300ms;
-  while (std::chrono::steady_clock::now() < holdEnd) {
-    ASSERT_EQ(Differing(w, leaveHeld), 0u) << "the button let go while Enter was held";
-  }
+  ASSERT_TRUE(KeepsShowing(w, leaveHeld, "still-held", 300ms))
+      << "the button let go while Enter was held";
   Xdotool("keyup Return");
   ASSERT_TRUE(Shows(w, back, "back"));
   // The left button held on " 开始 ": the button shows pressed; the menu opens on release.
